UIImageView shows an animated Image as a frozen picture. Painting takes the still bitmap, so the other frames and their durations go unused.

An animated image should play in the view: each frame is shown for its own duration, in an endless loop that starts with the first paint. Setting an image, even the same one, should start again from the beginning. When the durations add up to 0, the picture should stay still as it does today. Still images and symbol images drawn by a symbol configuration should look as before. A view that is not on screen should not keep repainting.

The gap is in paintEvent. It begins with `QImage pixels = m_image.image()`, and for an animated Image that bitmap is only its first frame. Image already carries everything needed to play: `frames()` with a duration in seconds for each, `duration()` for their sum, and `isAnimated()` for more than one frame. The view simply never asks for any of it.

Take an image with two frames of 0.1 s and 0.2 s. Under the present lines, a paint 250 ms after the first one draws the first frame, and so does every other paint. What I want at 250 ms is the second frame, with about 50 ms left to show. At 350 ms the loop has wrapped, so the first frame should be back, again with about 50 ms left.

I compute the frame from a clock and do not step an index on each timer tick. A widget is also repainted for reasons unrelated to the animation, such as a resize or a tint change, and an index stepped at paint time would run ahead. With a clock, `std::fmod` of the elapsed seconds by the total duration gives a position in the loop, and walking through the durations finds the frame. For 250 ms the position is 0.25; taking off the first 0.1 leaves 0.15, which is below 0.2, so the second frame is chosen. A late repaint then skips ahead and does not slow the animation down.

Playback needs a little state per view: the clock and a timer. The class declaration lives in a header that I want to leave alone, and most image views hold still images that need neither. The layer already has associated objects for this purpose, held strongly and released with their owner, so I keep a small `Playback` struct there under a private key. It is made at the first paint that plays, which means a view built with an animated image in its constructor needs no extra step, and the clock reads 0 when the first frame is due.

The timer is single-shot and each paint restarts it for the time left in the current frame. Restarting one timer matters: a fresh one-off timer from every paint would start a new chain of repaints for each unrelated paint, and the chains would pile up. The scheme also takes care of hidden views. `update()` does nothing on a widget that is not visible, so no paint follows and the timer is not started again. When the view comes back, its paint picks the frame by the clock, which has kept running meanwhile.

The interval needs bounds. I round the remaining time up to whole milliseconds, so the repaint does not land just before the change, and use a precise timer because a coarse one may fire early. The lower bound is 16 ms, so an image with 1 ms frames does not repaint a thousand times a second; the clock still keeps its pace. The upper bound is one hour, which keeps a huge duration inside the range of `int`. An early repaint at that bound just draws the same frame and waits again.

Zero durations are legitimate, because Image turns negative or non-finite ones into 0. If the sum is 0 there is no loop to compute, and `std::fmod` by 0 would give NaN, so such an image keeps using `m_image.image()` as it does now. If only some frames have no duration, the walk passes over them, since a position is never below 0. Rounding could in principle leave the position just past the last frame; the last frame is then drawn and a repaint follows at the lower bound.

Symbol images with a symbol configuration are rendered from `m_image` itself, which would overwrite whichever frame had been picked. Playing them would therefore cause repaints with no visible effect. I name that condition once as `configuredSymbol`, leave those images out of playback, and use the same name for the branch that renders them. The playing frame otherwise takes the place of the still bitmap in `pixels`, so it should also be tinted when the view draws as a template. That matters because the download button sets its icon view to `alwaysTemplate`.

setImage has to forget the old clock, otherwise a new animation would start somewhere in the middle. Emptying the slot destroys the timer too, so nothing is left pending from the previous image. I look the extras up without creating them, so a view that only ever receives still images gains nothing there. Setting the same animated image again also restarts it, which is the simplest rule to explain.

A test should use two frames in plain, different colours. It should check that the first render gives the first colour, that the second colour appears once the first duration has passed, and that setImage brings the first one back. A further case with all durations at 0 should still give the first colour after a wait. Generous durations, and waiting for a colour instead of sampling at an exact moment, would keep those checks stable on a slow machine.

@@ -3,26 +3,76 @@
  * and ask for a repaint; painting then takes the target rectangle from imageRect, renders symbols
  * afresh through symbolPixels, and fills templates with the tint colour. That colour is a dynamic
  * property looked up along the parent chain, so setting it on one widget also affects descendants
- * without a colour of their own.
+ * without a colour of their own. An animated image plays by a clock: each paint picks the frame due
+ * and starts a timer for the repaint that shows the next one, so a hidden view stops by itself.
  */
 #include <Platform/UI/UIImageView.h>
 
 #include "ViewExtras.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Platform {
 
 namespace {
 const char* const tintProperty = "_platformTintColor";
+
+/// The key of a view's Playback among its associated objects.
+const char playbackKey = 0;
+
+/// What a view needs to play an animated image: the time since its first paint, and the timer for
+/// the next repaint.
+struct Playback {
+    QElapsedTimer clock;
+    QTimer repaint;
+};
+
+/// The frame to draw now, in an endless loop over the frames. Also asks for the repaint that shows
+/// the next frame. The image's total duration must be above 0.
+QImage playFrame(QWidget* view, const Image& image) {
+    AssociatedObjects& associations = associatedObjects(view);
+    std::shared_ptr<Playback> playback = associations.get<Playback>(&playbackKey);
+    if (!playback) {
+        playback = std::make_shared<Playback>();
+        playback->repaint.setSingleShot(true);
+        playback->repaint.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&playback->repaint, &QTimer::timeout, view, [view] { view->update(); });
+        playback->clock.start();
+        associations.set(&playbackKey, playback);
+    }
+    // With frames of 0.1 and 0.2 s, 0.25 s is in the second frame, which has 0.05 s left.
+    double position = std::fmod(playback->clock.elapsed() / 1000.0, image.duration());
+    // The last frame stands when rounding leaves the position just past the end.
+    QImage current = image.frames().last().image;
+    double remaining = 0;
+    for (const ImageFrame& frame : image.frames()) {
+        if (position < frame.duration) {
+            current = frame.image;
+            remaining = frame.duration - position;
+            break;
+        }
+        position -= frame.duration;
+    }
+    // At most about 60 repaints a second, and at least one an hour so that the interval fits an int.
+    playback->repaint.start(int(std::clamp(std::ceil(remaining * 1000), 16.0, 3600000.0)));
+    return current;
+}
 }
 
 UIImageView::UIImageView(Image image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {}
 
 void UIImageView::setImage(Image image) {
     m_image = std::move(image);
+    // The new image plays from its beginning. Without extras nothing has played in this view yet.
+    if (detail::ViewExtras* extras = detail::ViewExtras::of(this, false)) {
+        extras->associations.set<Playback>(&playbackKey, nullptr);
+    }
     // The size hint depends on the image, so layouts must be told. Rendering and content mode
     // leave the hint alone and need only a repaint.
     updateGeometry();
@@ -105,8 +155,11 @@
         painter.setClipRect(rect());
     }
     const QRectF target = imageRect();
-    QImage pixels = m_image.image();
-    if (m_image.isSymbolImage() && m_symbolConfiguration) {
+    // A configured symbol is rendered from its still image, so playing it would show nothing new.
+    const bool configuredSymbol = m_image.isSymbolImage() && m_symbolConfiguration;
+    const bool plays = !configuredSymbol && m_image.isAnimated() && m_image.duration() > 0;
+    QImage pixels = plays ? playFrame(this, m_image) : m_image.image();
+    if (configuredSymbol) {
         // Drawn afresh at the size it takes on screen, in the configuration's weight.
         const double ratio = devicePixelRatioF();
         // Renders in device pixels to stay sharp: 24 units at a ratio of 2 give 48. The minimum of
